The child process that draws SVG files can only be used by the program itself. When a drawing has no preview or looks wrong, running `--draw` by hand gives raw RGBA bytes that no image viewer opens, or ends with exit code 1 and no reason. Let a person add `--png` as the last argument: `--draw width height fit path --png`. It should print a PNG, or say on standard error why there is none. A size outside the permitted range or an unknown fit should be refused with a usage line. Without `--png`, output and exit codes must stay as they are.

The child has one consumer today. It prints "width height\n" followed by the RGBA bytes, and `pictureIn` reads that back in the parent. That suits the parent, but it is useless to somebody who wants to know what a particular SVG looks like after `ImageDecoder` has drawn it. No ordinary viewer opens a headerless RGBA dump with a line of text in front.

The failing side is worse. `drawn` returns `std::nullopt` when the file can't be opened and when `PictureHead::formOf` does not say "svg", and it passes on whatever empty result `ImageDecoder::decoded` gives. `answer` then turns all of these into exit code 1 without a word. The reason is known at the point of the first two returns and is thrown away there.

So I want a mode for a person, chosen by one extra argument, `--png`, behind the six that exist. In that mode the child prints a PNG file to standard output, which can be redirected and opened anywhere, and uses standard error for words. The six-argument call stays the private agreement between the two sides.

One alternative is to print PNG always and let the parent decode it. That would change the form both sides share, cost an encoding and a decoding for every preview, and make the parent run an image reader on the child's output. The plain form exists so that the parent needs no such thing, so I leave it alone. Another alternative is to write the reasons to standard error in both modes. `CommandRunner` drops standard error unless it is asked to join it, so that would probably do no harm, but nobody would read it either. I keep the parent's mode silent.

The reason has to travel from `drawn` to `answer`. I let `drawn` return a small struct, `Drawing`, holding the optional picture and a string that says why there is none. The project's `Result` carries a `PlatformError` with numeric file codes, and "not an SVG" or "damaged" does not fit those codes well, so a plain string in an aggregate is the better match here.

There are four reasons to tell. An unopened file gives Qt's own `errorString`, which distinguishes a missing file from a missing permission. Content that `formOf` does not recognise gives "not an SVG". When the decoder returns nothing, I look at the number of bytes read: if it exceeds `ImageDecoder::kMostSvgBytes`, the size is the reason, because the decoder's contract says an SVG beyond that is not drawn. Otherwise I can only say that the drawing is damaged, not supported or too much for the memory allowed, since `decoded` does not tell these apart.

I ask the size question after the decoder has answered and not before. An early return for oversized files would probably give the same result, but it would put a second decision about what is drawn into this code. Asked afterwards, the size only selects the wording, and the decoder still decides.

For the PNG itself, `IconImage` is documented as 8-bit RGBA with alpha not multiplied in, rows from top to bottom without padding. That is `QImage::Format_RGBA8888` with a stride of four times the width, so a `QImage` can be laid over the existing vector without copying the pixels. `QImage` belongs to Qt GUI, which the child already uses for `QGuiApplication`. The output has to be flushed explicitly, because `_Exit` does not flush stdio buffers, and I count a failed save or flush as a failure with its own message and exit code 1.

Argument handling needs care in one respect. Today the width and height go through `toInt`, which gives 0 for text that is no number, and `sensible` then raises 0 to 1. Any fit other than "around" counts as "within". That leniency is harmless for arguments written by `picture`, but a person who mistypes a size would get a picture one pixel wide and wonder about the drawing. In the person's mode I therefore compare the size with what `sensible` makes of it, require one of the two fits, and print a usage line otherwise.

Take `--draw 300 200 within a.svg --png` as an example. Under the present lines `argc` is 7, which is not 6, so `answer` returns `std::nullopt` and the program goes on as if no drawing had been asked for. Under the new lines `argv[6]` equals `--png`, the call is accepted, and a PNG within 300 by 200 pixels comes out with exit code 0. If `a.svg` holds plain text instead, the child prints "a.svg: not an SVG" to standard error and exits with 1.

A second example is `--draw 3x 200 around a.svg`. Without the seventh argument the width becomes 0 and then 1, as it does now, and I leave that alone. With `--png` behind it, the size {0, 200} differs from the {1, 200} that `sensible` returns, so the usage line appears and nothing is drawn. A width of 5000 is refused in the same way, because `kMostPreviewSide` is 4096. A seventh argument other than `--png` still leads to `std::nullopt`, so an unrelated command line with seven entries is not claimed by accident.

A person who runs the child directly has no timeout or prlimit around it. The memory limits still apply, because `limitMemory` is called inside `answer`, but a costly drawing can run for as long as it takes. That is acceptable, and even useful when the question is whether a drawing is slow or broken. It deserves a sentence in the opening comment, so that nobody takes the two situations for equal. A process that dies from the memory limit can't explain itself through this path either.

The comment about the six arguments becomes incomplete and has to mention the optional seventh. The one about the exit code stays true: 0 after a picture was printed, 1 otherwise. The callers of `picture` and `pictureIn` see no difference, as neither signature changes and the parent's arguments remain the same.

A test should run the built program with `--png` on a small SVG, load standard output as a PNG and compare its pixels with what `pictureIn` makes of the six-argument output for the same file. Further cases should pin exit code 1, empty standard output and a message on standard error for a missing file, a text file, a width of 0 and an unknown fit. A last one should check that the six-argument call on a text file still writes no explanation of its own to standard error.

@@ -5,6 +5,10 @@
  * prints "width height\n" followed by the RGBA bytes. pictureIn reads that back in the parent. The
  * argument order and the printed form are shared by both sides, so a change to one must be made in
  * the other.
+ *
+ * A person can run the child alone to look at one drawing: "--draw width height fit path --png"
+ * prints a PNG file instead of that form, or tells on standard error why there is none. Neither
+ * timeout nor prlimit is around the child then; only the limits of memory hold.
  */
 #include "DrawingProgram.h"
 #include "ImageDecoder.h"
@@ -13,6 +17,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kOption = "--draw";
+// Behind all other arguments, and only from a person: picture never passes it.
+constexpr std::string_view kPngOption = "--png";
 constexpr const char* kLimiter = "/usr/bin/timeout";
 constexpr std::size_t kLongestHeader = 32;
 // The most output run may take: the header and four bytes for each pixel of the largest square
@@ -73,20 +80,68 @@
     }
 }
 
-std::optional<IconImage> drawn(const char* path, PixelSize wanted, Fit fit) {
+// What came of a drawing: its picture, or in words for a person why there is none.
+struct Drawing {
+    std::optional<IconImage> image;
+    std::string failure;
+};
+
+// Prints the picture as a PNG file. False when it can't be written.
+bool printPng(const IconImage& image) {
+    // The pixels of an IconImage lie as this format wants them, so they are not copied.
+    const QImage pixels(image.rgba.data(), image.width, image.height, 4 * image.width,
+                        QImage::Format_RGBA8888);
+    QFile output;
+    return output.open(stdout, QIODevice::WriteOnly) && pixels.save(&output, "PNG") && output.flush();
+}
+
+void explain(const std::string& words) {
+    std::fprintf(stderr, "%s\n", words.c_str());
+}
+
+// Whether the size and the fit among these arguments can be taken as they are written. picture
+// writes no others, but a person may mistype them. Example: "3x" is read as 0 and refused.
+bool isWellWritten(char** argv) {
+    const PixelSize wanted{QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt()};
+    const std::string_view fit = argv[4];
+    return sensible(wanted) == wanted && (fit == "within" || fit == "around");
+}
+
+// Gives a person the picture, or the reason why there is none. True when a picture was printed.
+bool show(const std::string& path, const Drawing& drawing) {
+    if (!drawing.image) {
+        explain(path + ": " + drawing.failure);
+        return false;
+    }
+    if (!printPng(*drawing.image)) {
+        explain(path + ": the PNG can't be written");
+        return false;
+    }
+    return true;
+}
+
+Drawing drawn(const char* path, PixelSize wanted, Fit fit) {
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return {std::nullopt, "can't be opened: " + file.errorString().toStdString()};
     }
     QByteArray bytes = file.read(ImageDecoder::kMostSvgBytes + 1);
     const std::string head(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // Only what the content shows to be a drawing is drawn, whatever the file is called.
     if (PictureHead::formOf(head) != "svg") {
-        return std::nullopt;
+        return {std::nullopt, "not an SVG"};
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return ImageDecoder::decoded(buffer, head, wanted, fit);
+    auto image = ImageDecoder::decoded(buffer, head, wanted, fit);
+    if (image) {
+        return {std::move(image), {}};
+    }
+    // The decoder alone decides what is drawn; the size only tells which reason to give.
+    if (bytes.size() > ImageDecoder::kMostSvgBytes) {
+        return {std::nullopt, "larger than " + std::to_string(ImageDecoder::kMostSvgBytes) + " bytes"};
+    }
+    return {std::nullopt, "damaged, not supported, or too much for the memory allowed"};
 }
 
 } // namespace
@@ -121,23 +176,32 @@
 std::optional<int> answer(int argc, char** argv) {
     constexpr int kArguments = 6;
     // The six arguments are the program, the option, width, height, fit and path, in the order
-    // that picture passes them.
-    if (argc != kArguments || argv[1] != kOption) {
+    // that picture passes them. A person may add kPngOption as the seventh.
+    const bool isForPerson = argc == kArguments + 1 && argv[kArguments] == kPngOption;
+    if ((argc != kArguments && !isForPerson) || argv[1] != kOption) {
         return std::nullopt;
+    }
+    if (isForPerson && !isWellWritten(argv)) {
+        explain("usage: --draw width height within|around path --png, width and height from 1 to " +
+                std::to_string(kMostPreviewSide));
+        std::_Exit(1);
     }
     limitMemory();
     // Set before QGuiApplication is made, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     const auto wanted = sensible({QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt()});
-    const auto image =
+    const auto drawing =
         drawn(argv[5], wanted, std::string_view(argv[4]) == "around" ? Fit::around : Fit::within);
-    if (image) {
-        print(*image);
-    }
     // _Exit skips destructors and atexit handlers, so this never returns. The exit code is 0 after
     // a picture was printed and 1 otherwise.
-    std::_Exit(image ? 0 : 1);
+    if (isForPerson) {
+        std::_Exit(show(argv[5], drawing) ? 0 : 1);
+    }
+    if (drawing.image) {
+        print(*drawing.image);
+    }
+    std::_Exit(drawing.image ? 0 : 1);
 }
 
 } // namespace quillane::DrawingProgram
